What a source label means to the play-state bus is spelled out in four places and in different styles. The display text comes from a switch the compiler can check, but the click test relies on the numeric order of the enum, and the playlist end and the deck end each compare against particular labels. A label added later could get its text and still be started or ended by accident. Please state the meaning of each label once, in a form the compiler can check, and have the inputs follow it. Texts, accepted clicks and emitted signals must stay as they are.

The bus treats a source label as more than a name. A label decides which text is displayed, whether a click may start content, and which kind of end report is believed for that content. Today these decisions sit in `universalSourceLabelText`, `click`, `inputPlaylistEnd` and `deckFinished`, and each function expresses its part in its own way. To learn what Playlist means, I have to read all four and combine the answers.

Only the text function is protected against an incomplete extension. Its switch has no default case, and its comment says why: a compiler can then warn about a label that was added without a text. The other three decisions have no such protection. Someone who adds a label gets one warning, supplies a text, and has no hint that three more choices are waiting.

The test in `click` is the most fragile of them. It casts the label to `quint32` and rejects anything greater than Playlist, which has the value 1. That works because Emergency is 2, Colorbars is 3, and a negative value becomes a very large number. The rule that people mean is that only SinglePad and Playlist start content, but the code says that the label's number must not exceed 1. A label that should be clickable but is numbered 4 would be refused without a word.

`deckFinished` fails in the opposite direction. It returns for a playlist, returns for a single pad that holds a still picture, and emits `ended` for whatever is left. Its comment has to explain that only the labels admitted by `click` make this safe. If `click` ever admitted a third label, a deck report would end that content by default, although nobody had decided that it should.

I want one file-local function, `labelRules`, that returns the text, the click permission and the accepted end report for a label. It keeps the shape of the existing switch, without a default case, so the existing compiler check now covers all three properties. Each case returns a complete `LabelRules` value, and so a new case is written with all three answers side by side.

For the end report I prefer a small enumeration to two booleans. A playlist is ended by `inputPlaylistEnd` and not by a deck, while a single pad is ended by a deck and not by `inputPlaylistEnd`. Two booleans would allow a label that accepts both, which no label does today. `EndReport` has the values `PlaylistEnd`, `DeckFinished` and `None`, so each label names at most one of them. `inputEnd` stays outside this enumeration because it compares pad, media and label with the record and needs no rule per label.

The still picture does not belong in the label's rules, because it depends on the media type. I put it into a helper, `endsContent`, which takes the bus and the kind of report. The helper first refuses a deck report when the recorded media type is Image, and then compares the label's `endReport` with the report at hand. The picture test applies only to `DeckFinished`. Without that condition, a playlist whose recorded media type is Image would stop reacting to its own playlist end, and today that end is accepted.

The second helper, `ownsContent`, answers whether a pad belongs to the recorded content. `inputEnd` and `inputPlaylistEnd` both ask this with the same pair of tests on `m_hasContent` and `currentSource()`. The null check on the argument has to be part of the helper. `currentSource()` returns null once the pad has been deleted, so a null argument would otherwise equal it. In `inputEnd` the check repeats the early return just above, which costs nothing and keeps the helper safe on its own.

Both helpers can be free functions, because the public getters of `UniversalComponents` already expose the label, the media type, the source and whether there is content. A private member function would need a declaration in the class, and this cleanup has no reason to touch the interface. For the same reason `universalSourceLabelText` keeps its signature and just returns the `text` field. The as-run log writes that text into its STOPPED entries, so the four strings must stay identical to the character.

Take a click with the label value -1. At present the cast turns it into 4294967295, which is greater than 1, so the click returns early. Under the new rules -1 matches no case and reaches the final return, where `startsContent` is false, so the click still returns early. Emergency, with the value 2, is refused today because 2 is greater than 1, and will be refused because its own case says so. SinglePad and Playlist pass in both versions.

Now take a deck report while the record holds Playlist and Video. The present code returns at its first label comparison. The new code finds `EndReport::PlaylistEnd` for the label, which differs from `DeckFinished`, and returns as well. With SinglePad and Image both versions return because of the picture. With SinglePad and Video both reach the `emit ended` line with the current source, media id and label.

There is one theoretical difference. If Emergency or Colorbars were ever recorded, today's `deckFinished` would emit `ended` for them, whereas their new rule is `None`. This cannot occur, because `click` refuses both labels and the recorded label otherwise starts as SinglePad. I consider `None` the right entry: a label that starts no content on the bus has no content for a report to end.

I deliberately leave the treatment of repeated reports alone. `inputEnd` consults `m_ended`, and `inputPlaylistEnd` gets that check by forwarding to it, whereas `deckFinished` does not look at the flag. Changing that would alter how many `ended` signals receivers get, which is a different question from what a label means. I will state the difference in a comment above `deckFinished`, so that nobody assumes the shared rules include it. `inputPlaylistEnd` will forward `m_label` in place of the fixed Playlist value. The two are equal whenever its condition holds, and the comment there has to mention that the label is handed back too.

The tests should pin down the table from the outside. For each of the four labels and for a value outside the enum, they should check the text and whether a click emits `playing`. For SinglePad and Playlist combined with Video and Image, they should check which of the playlist end and the two deck ends emits `ended`. The case of Playlist with Image is the one most worth having, since a misplaced picture test would break it. A null pad passed to `inputPlaylistEnd` after the recorded pad was deleted should emit nothing. The existing bus tests already cast integers to labels and call these inputs, so I expect such rows to fit in easily.

@@ -4,6 +4,10 @@
  * names its pad, media and label is compared with that record, so a late report about replaced
  * content is dropped. A stop or an end leaves the record in place until the next click overwrites
  * it.
+ *
+ * What a source label means here stands once, in labelRules(): its display text, whether a click
+ * may start content under it, and which report ends that content without naming its media. The
+ * inputs ask those rules and compare no label with a fixed value themselves.
  */
 #include "UniversalComponents.h"
 
@@ -12,21 +16,62 @@
 
 Q_LOGGING_CATEGORY(lcBus, "kvp.bus")
 
+namespace {
+
+// The reports that can end content without naming its media. inputEnd() is not among them: it
+// names pad, media and label, and is compared with the whole record.
+enum class EndReport
+{
+    None,
+    PlaylistEnd,  // inputPlaylistEnd(), which names the pad
+    DeckFinished, // the end of either deck, which names nothing
+};
+
+// What a source label means to the bus.
+struct LabelRules
+{
+    QString text;        // the display text
+    bool startsContent;  // whether click() accepts the label
+    EndReport endReport; // the one report of those above that ends its content
+};
+
+LabelRules labelRules(UniversalSourceLabel label)
+{
+    // There is no default case, so a compiler can warn about a label added without rules; a value
+    // outside the enum reaches the last line, which has no text and starts no content.
+    switch (label) {
+    case UniversalSourceLabel::SinglePad:
+        return {QStringLiteral("Single Pad"), true, EndReport::DeckFinished};
+    case UniversalSourceLabel::Playlist:
+        return {QStringLiteral("Playlist"), true, EndReport::PlaylistEnd};
+    case UniversalSourceLabel::Emergency:
+        return {QStringLiteral("Emergency"), false, EndReport::None};
+    case UniversalSourceLabel::Colorbars:
+        return {QStringLiteral("Colorbars"), false, EndReport::None};
+    }
+    return {QString(), false, EndReport::None};
+}
+
+// Whether `source` is the pad of the recorded content. A deleted pad makes currentSource() null,
+// so a null source is refused first and cannot match it.
+bool ownsContent(const UniversalComponents &bus, const pad *source)
+{
+    return source && bus.hasContent() && bus.currentSource() == source;
+}
+
+// Whether `report` ends the recorded content, going by its label and media type.
+bool endsContent(const UniversalComponents &bus, EndReport report)
+{
+    if (report == EndReport::DeckFinished && bus.currentMediaType() == Image)
+        return false; // a still picture never ends by itself
+    return labelRules(bus.currentLabel()).endReport == report;
+}
+
+} // namespace
+
 QString universalSourceLabelText(UniversalSourceLabel label)
 {
-    // There is no default case, so a compiler can warn about a label added without a text; a value
-    // outside the enum reaches the empty string below.
-    switch (label) {
-    case UniversalSourceLabel::SinglePad:
-        return QStringLiteral("Single Pad");
-    case UniversalSourceLabel::Playlist:
-        return QStringLiteral("Playlist");
-    case UniversalSourceLabel::Emergency:
-        return QStringLiteral("Emergency");
-    case UniversalSourceLabel::Colorbars:
-        return QStringLiteral("Colorbars");
-    }
-    return QString();
+    return labelRules(label).text;
 }
 
 UniversalComponents::UniversalComponents(QObject *parent) : QObject(parent)
@@ -44,9 +89,8 @@
                                 UniversalSourceLabel label, UniversalDeckScenario scenario,
                                 UniversalDeckRouting routing, qlonglong duration, PadMediaType mediaType)
 {
-    // The unsigned cast turns a negative label into a large number, so one comparison rejects it
-    // together with Emergency (2) and Colorbars (3).
-    if (!source || static_cast<quint32>(label) > static_cast<quint32>(UniversalSourceLabel::Playlist))
+    // Emergency, Colorbars and a value outside the enum start no content on the bus.
+    if (!source || !labelRules(label).startsContent)
         return;
     m_padClickActive = true;
     m_ended = false;
@@ -84,9 +128,7 @@
 {
     if (!source)
         return;
-    // A deleted pad makes currentSource() null, which cannot equal the non-null source checked
-    // above, so an end for it is ignored.
-    const bool sourceMatches = m_hasContent && currentSource() == source;
+    const bool sourceMatches = ownsContent(*this, source);
     const bool mediaMatches = mediaId == m_mediaId;
     const bool labelMatches = label == m_label;
     if (m_ended || !sourceMatches || !mediaMatches || !labelMatches) {
@@ -108,10 +150,10 @@
 
 void UniversalComponents::inputPlaylistEnd(pad *source)
 {
-    if (source && m_hasContent && currentSource() == source && m_label == UniversalSourceLabel::Playlist) {
-        // The recorded media id is handed back, so only pad and label decide here; inputEnd()
-        // still applies its checks for a repeated end and an active click.
-        inputEnd(source, m_mediaId, UniversalSourceLabel::Playlist);
+    if (ownsContent(*this, source) && endsContent(*this, EndReport::PlaylistEnd)) {
+        // The recorded media id and label are handed back, so only the pad and the label's rules
+        // decide here; inputEnd() still applies its checks for a repeated end and an active click.
+        inputEnd(source, m_mediaId, m_label);
         return;
     }
     qCDebug(lcBus) << ">>> UNIVERSAL PLAYLIST END IGNORED: context mismatch";
@@ -127,6 +169,8 @@
     deckFinished('B');
 }
 
+// A deck's report does not name the content, so the recorded label and media type decide. Unlike
+// inputEnd(), this neither reads nor sets m_ended: every report that passes the rules is emitted.
 void UniversalComponents::deckFinished(char deck)
 {
     if (!m_hasContent)
@@ -135,11 +179,7 @@
         << QStringLiteral(">>> UNIVERSAL INPUT PLAYBACK DECK %1 FINISHED").arg(QChar(deck))
         << "mediaType =" << int(m_mediaType) << "mediaId =" << m_mediaId
         << "label =" << universalSourceLabelText(m_label);
-    if (m_label == UniversalSourceLabel::Playlist)
-        return; // playlists end only through inputPlaylistEnd
-    if (m_label == UniversalSourceLabel::SinglePad && m_mediaType == Image)
-        return; // a still picture never ends by itself
-    // With the labels that click() admits, only a single pad that is not a still picture gets this
-    // far, for instance one video finishing on deck A.
+    if (!endsContent(*this, EndReport::DeckFinished))
+        return; // a playlist or a still picture
     emit ended(currentSource(), m_mediaId, m_label);
 }
